When the demo's library list step filters the songs list, its output shows the rows before and after but never says how many songs the filter left. Print both song totals after the filtered rows, so that a reader can judge the filter without counting titles by hand.

The songs branch calls printListRows once on the full list, types the start of the first title into the search field, prints "filtered by" with the text, and calls printListRows again. Both calls print titles section by section, but the function returns void, so no total exists anywhere. With a few songs a reader can count the titles. With many songs in first-letter sections, it is hard to tell whether the filter narrowed the list or left it as it was.

printListRows already visits each row and reads its record, so I let it return how many records it printed. The alternative is to take sizes from the screen's own arrays, such as originalData. Those describe the stored data rather than the rows the table reports, so a total taken from them could disagree with the titles printed just above it. Counting in the same loop keeps the total and the printed titles consistent.

A row with an empty record is printed as "(empty row)" and holds no song, so it stays in the printed section but is left out of the count. The new line says how many songs are listed with the filter and how many without, rather than "N of M", because the songs list can probably load further songs and I don't want to claim that M is the whole library. The totals are only printed: the songs list is reported here, and a surprising number should not start failing the step. The existing lines keep their text and order, and a caller that needs no count can ignore the returned value.

Take a list with "Sunrise", "Sunset" and "Harbour", where "Sunrise" is the first record. The present code types "Sun" and prints the remaining titles with no total. If the filter keeps the first two, the filter part of the output now ends with "library list: 2 song(s) listed with the filter, 3 without". If one of the unfiltered rows had an empty record, it would still print as "(empty row)" and the second number would be 2. A check on the output should pin down those two numbers and that exclusion.

@@ -41,9 +41,11 @@
 
 // Rows are read through the list's own data source methods and recordAt, not from the table's
 // cells, so rows scrolled out of view are printed too. The table must exist, as it is dereferenced
-// first.
-void printListRows(MyLibraryListVC& list) {
+// first. Returns how many records were printed over all sections, so that a caller can compare the
+// list before and after a filter.
+long printListRows(MyLibraryListVC& list) {
   auto& table = *list.mainTable;
+  long records = 0;
   std::printf("library list: \"%s\", index:", list.title().c_str());
   for (const auto& title : table.sectionIndexTitles()) std::printf(" %s", title.c_str());
   std::printf("\n");
@@ -52,11 +54,14 @@
     for (long r = 0; r < list.numberOfRows(table, s); ++r) {
       const Value record = list.recordAt(platform::IndexPath::forRow(r, s));
       // A row whose record is empty still counts as a row of its section and is printed as "(empty
-      // row)", which keeps the printed positions in step with the table's.
+      // row)", which keeps the printed positions in step with the table's. It holds no record, so
+      // the returned count leaves it out.
+      if (!record.empty()) ++records;
       std::printf(" %s;", record.empty() ? "(empty row)" : Util::checkAndReturnString(Util::get(record, "title")).c_str());
     }
     std::printf("\n");
   }
+  return records;
 }
 
 // Data that is not an array is reported as 0 suggestions and never iterated. A suggestion lacking
@@ -91,7 +96,7 @@
   if (songs->emptyStateShowing()) {
     printSuggestions(*songs->emptyState);
   } else {
-    printListRows(*songs);
+    const long unfiltered = printListRows(*songs);
     // The title comes from originalData, the list's records before any filter. An empty list gives
     // an empty string, which skips the filter part below.
     const std::string first = songs->originalData.empty()
@@ -104,7 +109,10 @@
       songs->searchBar->typeText(first.substr(0, std::min<std::size_t>(3, first.size())));
       drivenLoop(world).runUntilIdle();
       std::printf("library list: filtered by \"%s\"\n", songs->searchBar->text().c_str());
-      printListRows(*songs);
+      const long filtered = printListRows(*songs);
+      // Both totals count the rows printed above, not the stored records. They are printed for the
+      // reader and do not decide the step's result.
+      std::printf("library list: %ld song(s) listed with the filter, %ld without\n", filtered, unfiltered);
     }
   }
   printViewTree(songs->view());
